The tip of the day dialog gives wrong or empty answers when its tips file fails. A file that exists but does not open is reported as missing. A read error is taken for the end of the file, so the dialog silently jumps back to the first tip or claims that there are no tips. Such failures should be reported as what they are, with the file's path and the system's reason. If a tip can still be read from the start, show it and say so. Otherwise show the reason in the panel, keep Next Tip usable and keep the reading place. Never show a line cut off by a read error.

The weakness begins in OpenTips. One condition joins two different failures: the path is not a regular file, or `open` fails. Both put `kMissingText` in the panel. For a file that is there but lacks read permission, that sentence is false, and it sends the user looking for a file that is already in its place.

The second weakness lies in how ReadLine and ReadNextTip work together. ReadLine returns false when `atEnd()` is true, and also when `readLine` gives no bytes. QFile gives no bytes at the end of the file, but also when the read itself fails. ReadNextTip sees only the false result, so it counts a failed read as a wrap and seeks to offset 0.

Two wrong outcomes follow. If the start of the file reads well, the user gets the first tip again and no hint that the later tips are unreachable. If it does not, the second false result sets `m_bNoTips` and shows `kNoTipsText`, which blames the content of a file that nobody managed to read. That flag also disables Next Tip, so a network share that comes back a moment later is of no use to the open dialog.

There are quieter cases as well. When the seek to the start fails in OpenTips, the function returns without setting `m_strTip`, so the panel stays empty. When `readLine` gives part of a line before the error, ReadLine appends a newline to the fragment and passes it on as if it were a whole tip. And where a message box does appear, it says only `kTroubleText`, with neither the path nor the cause.

QFile already knows what is needed: `error()` separates a failure from the end of the file, and `errorString()` gives the system's reason. I therefore keep the bool result of ReadLine and let ReadNextTip ask the file when that result is false. A three-valued result would be more explicit, but ReadLine is declared in the class header, and the file object already holds the same information. The only care needed is that an old error must not be mistaken for a new one, so ReadLine calls `unsetError()` before it does anything else.

Two small helpers in the anonymous namespace carry this. `HasFailed` is the test on `error()`, and `WithReason` puts the path and the reason below a given text. When the file reports no error, `WithReason` returns the text alone. That matters for a negative stored offset: `seek` is not even called there, so there is no system reason to quote, and the box keeps its present wording. I pass path and reason to `arg` in one call, so a path that happens to contain `%2` is not expanded by mistake.

In OpenTips I split the joined condition. A path that is not a file keeps `kMissingText`, which is true in that case. A file that does not open gets its own sentence plus the details. In both cases `m_pFile` is still null, so Next Tip stays disabled as the comment there says. Take `/opt/app/tips.txt` with no read permission. Today the panel says "Tips file does not exist in the prescribed directory". Afterwards it says "The tips file cannot be opened.", followed by the path and a reason such as "Permission denied".

For a failed read I keep the fallback to the start of the file. It matches what OpenTips does for a bad offset, where the first tip is preferred to none. Stopping at the failure would trap the user in front of one bad spot, because each press of Next Tip would run into it again. What changes is that the fallback is no longer silent: when a tip is found after a failure, a message box names the failure and says that the tips go on from the start of the file.

If no tip is found and there was a failure, the reason goes into `m_strTip` and I show no box from that search, since the same text twice would only be noise. `m_bNoTips` then stays unset, so Next Tip can try again. `kNoTipsText` and the flag are left for a search in which the end is reached twice and no error occurs. If the seek to the start fails inside the search, its reason also goes to the panel, where today a box appears and the old tip stays.

The reading place needs attention too. CloseTips stores `pos()`, and after a failed search that is wherever the last attempt stopped. ReadNextTip therefore remembers where the search began and seeks back there when it ends in trouble. The next press and the next opening then go on from the same tip. I considered skipping the write in CloseTips after an error instead. However, OpenTips stores a new time stamp as soon as it sees a replaced file, so an old offset would then be applied to the new file. Seeking back avoids that, because the search in a replaced file begins at 0.

Here is a second example. The file holds "; comment", "Alpha" and "Beta", each with a single newline, so "Beta" starts at offset 16, and 16 is the stored position. Suppose every read fails with an input/output error. Today the first failure counts as a wrap and the second one produces "The tips file holds no tips." with Next Tip disabled, and closing stores 0. Afterwards the panel shows "Trouble reading the tips file" with path and reason, Next Tip stays enabled, and closing stores 16 again. If only the read at 16 fails, both versions show "Alpha", but the new one also explains why.

A line without a line end needs care, because it has three possible causes. It may be the last line of the file, it may be longer than `kMaxLineBytes`, or a read error may have cut it short. The first two remain tips as now. For the third, the loop that skips the rest of a long line stops as soon as the file reports an error, and ReadLine then returns false. This check has to stand before another read as well, since a read that succeeds on a second attempt would clear the error and let the fragment through.

The box after a recovered search takes the dialog as its parent when the dialog is visible, and the dialog's own parent otherwise. The first search runs from the constructor, before anything is on screen, and OpenTips already uses `parentWidget()` for its own box there. Two comments also have to follow the behaviour: the one in the constructor about the missing file, and the one in CloseTips, which says that the position always lies past the tip shown.

A test can take away a temporary file's read permission and check that `TipText()` contains the path, that it is not the missing-file sentence, and that `CanShowNext()` is false. It has to skip that check when it runs with rights that ignore permissions. It should also pin down that a file with only comment lines still gives the no-tips text, that a last line without a line end is still a tip, and that a negative `FilePos` still gives one box and the first tip. Real read errors are hard to provoke portably, so that path probably has to be checked by hand, for example on a share that is disconnected.

@@ -3,7 +3,8 @@
  * stamp in the "Tip" settings section, so each opening goes on from where the last one stopped.
  * The constructor builds the panel and reads the start-up flag. OpenTips then seeks to the stored
  * offset and reads the first tip, and Refresh shows it. NextTip reads the following tip line and
- * wraps to the start of the file. Each close, and the destructor, stores the current position
+ * wraps to the start of the file. A file that does not open or read is reported with its path and
+ * the system's reason. Each close, and the destructor, stores the current position
  * through CloseTips, while only accept stores the check box.
  */
 #include "app/TipOfDayDialog.h"
@@ -33,6 +34,10 @@
 const char* const kMissingText = QT_TRANSLATE_NOOP("CTipOfDayDialog", "Tips file does not exist in the prescribed directory");
 const char* const kTroubleText = QT_TRANSLATE_NOOP("CTipOfDayDialog", "Trouble reading the tips file");
 const char* const kNoTipsText = QT_TRANSLATE_NOOP("CTipOfDayDialog", "The tips file holds no tips.");
+const char* const kOpenText = QT_TRANSLATE_NOOP("CTipOfDayDialog", "The tips file cannot be opened.");
+const char* const kRestartText = QT_TRANSLATE_NOOP("CTipOfDayDialog", "The tips go on from the start of the file.");
+// Follows one of the texts above: %1 is the path of the file, %2 the reason the system gives.
+const char* const kDetailText = QT_TRANSLATE_NOOP("CTipOfDayDialog", "File: %1\nReason: %2");
 
 // A line longer than this is cut; four bytes per character cover any UTF-8 text.
 constexpr qint64 kMaxLineBytes = 4 * CTipOfDayDialog::kMaxTipLength + 1;
@@ -47,6 +52,24 @@
     std::string stamp = text ? text : "";
     while (!stamp.empty() && std::isspace(static_cast<unsigned char>(stamp.back()))) stamp.pop_back();
     return stamp;
+}
+
+// True when the last operation on the file ended in an error. A failed read and a read at the end
+// of the file both give no bytes; only this tells them apart.
+bool HasFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// The text with the file's path and the reason for its failure below it. When the file reports no
+// error, as with a negative stored offset, the text stands alone.
+QString WithReason(const char* text, const QFile& file)
+{
+    const QString message = CTipOfDayDialog::tr(text);
+    if (!HasFailed(file)) return message;
+    // One arg call for both values, so a '%' in the path is left as it is.
+    const QString detail = CTipOfDayDialog::tr(kDetailText).arg(file.fileName(), file.errorString());
+    return message + QLatin1String("\n\n") + detail;
 }
 
 bool IsTipLine(const QString& line)
@@ -140,8 +163,8 @@
 
     m_bShowAtStartup = CAppSettings::ShowTipAtStartup(*m_pStore);
     m_pStartupCheck->setChecked(m_bShowAtStartup);
-    // OpenTips runs before Refresh, so the label gets the first tip, or the message that the file
-    // is missing.
+    // OpenTips runs before Refresh, so the label gets the first tip, or the message that says why
+    // there is none.
     OpenTips();
     Refresh();
 }
@@ -155,10 +178,15 @@
 {
     qint64 offset = m_pStore->GetProfileInt(kSection, "FilePos", 0);
     auto file = std::make_unique<QFile>(m_strPath);
-    // When the file is missing, m_pFile stays null: the message shows in place of a tip and Next
-    // Tip stays disabled.
-    if (!QFileInfo(m_strPath).isFile() || !file->open(QIODevice::ReadOnly)) {
+    // When the file is missing or does not open, m_pFile stays null: the message shows in place of
+    // a tip and Next Tip stays disabled.
+    if (!QFileInfo(m_strPath).isFile()) {
         m_strTip = tr(kMissingText);
+        return;
+    }
+    // The file is there but cannot be used, for want of read permission for instance.
+    if (!file->open(QIODevice::ReadOnly)) {
+        m_strTip = WithReason(kOpenText, *file);
         return;
     }
     m_pFile = std::move(file);
@@ -170,24 +198,34 @@
     }
     // A negative stored offset, or a seek that fails, falls back to the start of the file.
     if (offset < 0 || !m_pFile->seek(offset)) {
-        ShowMessage(parentWidget(), tr(kTroubleText));
-        // The dialog still opens, with the first tip rather than none.
-        if (!m_pFile->seek(0)) return;
+        ShowMessage(parentWidget(), WithReason(kTroubleText, *m_pFile));
+        // The dialog still opens, with the first tip rather than none. If even the start cannot be
+        // reached, the reason shows in place of the tip.
+        if (!m_pFile->seek(0)) {
+            m_strTip = WithReason(kTroubleText, *m_pFile);
+            return;
+        }
     }
     ReadNextTip();
 }
 
 bool CTipOfDayDialog::ReadLine(QString* line)
 {
+    // False means the end of the file or a failed read; the caller asks HasFailed which one it was,
+    // so an error left from an earlier read must not remain.
+    m_pFile->unsetError();
     if (m_pFile->atEnd()) return false;
     QByteArray bytes = m_pFile->readLine(kMaxLineBytes);
     if (bytes.isEmpty()) return false;
     // The rest of an overlong line belongs to no tip.
     if (!bytes.endsWith('\n')) {
-        while (!m_pFile->atEnd()) {
+        while (!HasFailed(*m_pFile) && !m_pFile->atEnd()) {
             const QByteArray rest = m_pFile->readLine(kMaxLineBytes);
             if (rest.isEmpty() || rest.endsWith('\n')) break;
         }
+        // The last line of the file may lack its line end, but a line that a read error broke off
+        // is no tip.
+        if (HasFailed(*m_pFile)) return false;
         bytes.append('\n');
     }
     *line = QString::fromUtf8(bytes);
@@ -200,31 +238,44 @@
 void CTipOfDayDialog::ReadNextTip()
 {
     if (!m_pFile) return;
-    // Reaching the end twice in one search means there is no tip anywhere:
+    const qint64 start = m_pFile->pos();
+    // The first failure of this search; empty as long as the file reads well.
+    QString trouble;
+    // Reaching the end or a failed read twice in one search means there is no tip to be had:
     // the search stops instead of going round for ever.
     int wraps = 0;
     QString line;
-    for (;;) {
-        if (!ReadLine(&line)) {
-            if (++wraps > 1) {
-                // This flag disables Next Tip through CanShowNext.
-                m_bNoTips = true;
-                m_strTip = tr(kNoTipsText);
-                return;
-            }
-            // The first time the end is reached, the search goes on from the start of the file.
-            if (!m_pFile->seek(0)) {
-                ShowMessage(this, tr(kTroubleText));
-                return;
-            }
-            continue;
-        }
-        if (IsTipLine(line)) {
+    while (wraps < 2) {
+        if (ReadLine(&line)) {
+            if (!IsTipLine(line)) continue;
             // The line keeps its line end here; TipText removes it for display.
             m_strTip = line;
+            // The tip was found only after a restart, so the user learns why the order broke. The
+            // first search runs before the dialog is on the screen.
+            if (!trouble.isEmpty()) {
+                ShowMessage(isVisible() ? this : parentWidget(),
+                            trouble + QLatin1String("\n\n") + tr(kRestartText));
+            }
             return;
         }
-    }
+        if (trouble.isEmpty() && HasFailed(*m_pFile)) trouble = WithReason(kTroubleText, *m_pFile);
+        // The first time, the search goes on from the start of the file.
+        ++wraps;
+        if (wraps < 2 && !m_pFile->seek(0)) {
+            if (trouble.isEmpty()) trouble = WithReason(kTroubleText, *m_pFile);
+            break;
+        }
+    }
+    if (trouble.isEmpty()) {
+        // This flag disables Next Tip through CanShowNext.
+        m_bNoTips = true;
+        m_strTip = tr(kNoTipsText);
+        return;
+    }
+    // The file may hold tips that cannot be read now. Next Tip stays enabled, and going back to
+    // where the search began lets it, or the next opening, try the same place again.
+    m_strTip = trouble;
+    m_pFile->seek(start);
 }
 
 void CTipOfDayDialog::NextTip()
@@ -272,6 +323,7 @@
 {
     if (!m_pFile) return;
     // The position lies past the tip now shown, so the next opening starts with the tip after it.
+    // After a search that failed it is the place where that search began.
     m_pStore->WriteProfileInt(kSection, "FilePos", static_cast<int>(m_pFile->pos()));
     m_pFile.reset();
 }
